The handlers in remote/communes.cpp that answer with text each assemble it in their own way. The option list and the status lines each keep a running length over a local buffer sized by hand. The error text is copied into a local array to lose its last line feed. The identification fills the reply buffer directly and repeats the argument reset. Adding a piece to a reply means redoing that arithmetic. Text replies should be composed by one bounded mechanism, so that handlers state only their content. The replies sent to clients must stay byte for byte the same.

The text handlers all end in the same state: MessRenvoyer holds a terminated string and Argument_Itf[NumArg_Itf] is 0. They reach that state by different routes. EMIS_OPT, EMIS_STAtus_Rep and EMIS_ERSTAtus_Rep build a local array and hand it to ReponseTexte, which copies it into MessRenvoyer. EMIS_IDN prints into MessRenvoyer itself and repeats the argument reset that ReponseTexte exists to perform.

The awkward part is the running length. EMIS_OPT and EMIS_STAtus_Rep both add the return value of snprintf to l, with a cast to size_t each time, and then pass sizeof texte - l as the room left. That return value is the length the text would have had, not the length written, so the pattern is only right while nothing is cut. EMIS_OPT carries l < sizeof texte in its loop condition for that reason. EMIS_STAtus_Rep has no such test and relies on the size given to its array.

Both handlers are correct today, and I want to be clear about that. The longest board entry in EMIS_OPT is "Board 1=6Chan Gauge_PT1000;", which is 27 characters. Six of those plus the 18 characters of "InternalPrint:OFF;" make 180, well inside the 256 bytes of texte. In EMIS_STAtus_Rep the array has 4 * (128 + 1) + 1 = 517 bytes, and the longest text is 128 characters plus three times 129, which is 515. The trouble is that each proof has to be redone whenever someone adds a piece to a reply.

So this is a rewrite of how the text is composed, with no change in what is sent. I put the write position, the bound and the terminator in one small class in the anonymous namespace, TexteReponse. Its constructor empties MessRenvoyer and sets Argument_Itf[NumArg_Itf] to 0, and every piece is then appended in place. A handler names its pieces in order and never keeps a running length.

The appending all goes through one private function, Ecrire. It takes the smaller of the requested length and sizeof MessRenvoyer - 1 - longueur_, copies that many bytes, advances and terminates. Because longueur_ counts what was really written, it cannot pass sizeof MessRenvoyer - 1, and the subtraction cannot wrap. A text that is too long is cut at the end of MessRenvoyer, which is also what the snprintf calls into MessRenvoyer do now.

I considered a variadic method taking a printf format, since the handlers already use formats. It would need va_list handling, and a compiler attribute to keep the format checks that a direct snprintf call gets. The replies only need plain text, bounded fields and one kind of number, so separate typed methods are simpler. A std::string is another candidate, but it would allocate for the longer replies and still need a final copy into MessRenvoyer.

Two of the sources are fixed-size arrays that the current code reads with a precision in "%.*s", so that a missing terminator does no harm. AjouterChamp keeps that property with strnlen and an explicit size. I pass cLongLigneStatus for a status line and sizeof MessageStat - 1 for the error text, which are the limits used now. Ordinary literals and titre go through Ajouter, which uses strlen.

The serial number in EMIS_IDN is printed with "%05d" and the board number in EMIS_OPT with "%1d". AjouterNombre takes the width as a parameter and prints with "%0*d", so widths 5 and 1 give the same digits. For example, with titre equal to "T" and a NumSerieAppareil of 42, the present format gives "T (N:00042)". The new sequence appends "T", " (N:", "00042" and ")", which is the same string. I create the reply object only after CALCUL_TITRE_VERSION_N has filled titre, so the title is complete before MessRenvoyer is touched.

For EMIS_OPT, take ImprimanteExterne at 0, a fast board in the first slot and an empty second slot. Today l becomes 18 after the printer text and 32 after "Board 1=6Chan;", then the loop breaks at the empty slot and the 32 characters are copied. With the new lines the same pieces land directly in MessRenvoyer and the loop breaks at the same slot. I keep that break as it stands: whether boards after a gap should be reported is a question about the reply's content, and clients may depend on the answer.

The switch that chooses a board's name moves to a helper of its own, NomCarte, because it is content and not composition. It keeps the five outcomes for the four named kinds, including the choice that Validite_PT1000 makes for the gauge board. A kind it does not know still yields an empty name, so such a slot still answers "Board 2=;" if it is the second one. With the switch gone, the loop in EMIS_OPT reads as the shape of the reply.

In EMIS_STAtus_Rep the first line is always written, even when empty, and lines 1 to 3 only when their first character is not a NUL. If MessageStatus[0] is "ABC", MessageStatus[1] is empty and MessageStatus[2] is "DE", with the fourth line empty, both versions give "ABC", a line feed and "DE". The line feed is appended just before each further line, so a skipped line leaves no blank one behind it.

EMIS_ERSTAtus_Rep needs one more operation, since its last line feed has to go, for the reason its comment explains. RetirerFin drops the last character only when it matches, and does nothing on an empty text. With MessageStat holding "Paper\nDoor\n", which is 11 characters, the present code copies it, overwrites the last byte and copies it again. The new code appends it once and shortens it to the 10 characters of "Paper\nDoor". StatusErreurTCPIP is still cleared only on this path, and the quiet case still answers "0".

EMISRep_UPGRADE is a single piece, so a temporary TexteReponse with one Ajouter is enough. I could keep ReponseTexte as a shortcut for such replies, but then there would again be two ways of filling MessRenvoyer in this set of handlers. The only new header is <algorithm>, for std::min. All the helpers stay in the anonymous namespace and the handlers keep their signatures, so nothing outside has to follow.

A test should pin the exact strings, since identity of the replies is the whole requirement. The useful cases are the serial number padded to five digits, a gauge board with Validite_PT1000 at 0 and at 1, and a board list that stops at an empty slot. I would add a status with an empty middle line, a status line that fills all 128 bytes without a NUL, and an error text with and without its final line feed. Each case should also check that Argument_Itf[NumArg_Itf] is 0 afterwards, starting from a nonzero value.

@@ -3,6 +3,7 @@
 // calibration, the main-loop service that enters remote mode at a new connection, and the wait
 // after a failed password. Main loop only, but ATTENTE_PASSW (any thread: the transport and the
 // main loop's wake-up test ask it); the registers are changed through remote/statut.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,10 +37,54 @@
 
 namespace {
 
-// A reply argument that is the handler-filled text MessRenvoyer.
-void ReponseTexte(const char* texte) {
-    snprintf(MessRenvoyer, sizeof MessRenvoyer, "%s", texte);
-    Argument_Itf[NumArg_Itf] = 0;
+// A reply argument that is a text, composed piece by piece in MessRenvoyer. The text is ended
+// after each piece and what the buffer has no room for is dropped: a handler keeps no length.
+class TexteReponse {
+public:
+    TexteReponse() {
+        MessRenvoyer[0] = '\0';
+        Argument_Itf[NumArg_Itf] = 0;
+    }
+
+    void Ajouter(const char* texte) { Ecrire(texte, strlen(texte)); }
+
+    // A field of `taille` bytes that may lack its terminator.
+    void AjouterChamp(const char* champ, size_t taille) { Ecrire(champ, strnlen(champ, taille)); }
+
+    // In decimal, with leading zeros up to `largeur` digits.
+    void AjouterNombre(int valeur, int largeur) {
+        char chiffres[16];
+        snprintf(chiffres, sizeof chiffres, "%0*d", largeur, valeur);
+        Ajouter(chiffres);
+    }
+
+    // Drops the last character when it is `c`.
+    void RetirerFin(char c) {
+        if (longueur_ == 0 || MessRenvoyer[longueur_ - 1] != c) return;
+        --longueur_;
+        MessRenvoyer[longueur_] = '\0';
+    }
+
+private:
+    void Ecrire(const char* octets, size_t nombre) {
+        const size_t n = std::min(nombre, sizeof MessRenvoyer - 1 - longueur_);
+        std::memcpy(MessRenvoyer + longueur_, octets, n);
+        longueur_ += n;
+        MessRenvoyer[longueur_] = '\0';
+    }
+
+    size_t longueur_ = 0;   // characters written, the terminator not counted
+};
+
+// Name of a board kind in the option list, empty for a kind without one.
+const char* NomCarte(char genre) {
+    switch (genre) {
+        case cCarteRapide: return "6Chan";
+        case cCarteLente: return "12Chan";
+        case cCarteJauge: return Validite_PT1000 == 1 ? "6Chan Gauge_PT1000" : "6Chan Gauge";
+        case cCarte1000V: return "6Chan 1000V";
+        default: return "";
+    }
 }
 
 void ValeurEntiere(int valeur, int largeur) {
@@ -71,30 +116,27 @@
 void EMIS_IDN() {
     char titre[512];
     CALCUL_TITRE_VERSION_N(titre, sizeof titre);
-    snprintf(MessRenvoyer, sizeof MessRenvoyer, "%s (N:%05d)", titre, static_cast<int>(ConfApp.NumSerieAppareil));
-    Argument_Itf[NumArg_Itf] = 0;
+    TexteReponse reponse;
+    reponse.Ajouter(titre);
+    reponse.Ajouter(" (N:");
+    reponse.AjouterNombre(static_cast<int>(ConfApp.NumSerieAppareil), 5);
+    reponse.Ajouter(")");
 }
 
 void EMIS_REP_OPT() { REPONSE_PAR(cMessOPT); }
 
 void EMIS_OPT() {
-    char texte[256] = {};
-    size_t l = 0;
-    if (ImprimanteExterne == 0) l += static_cast<size_t>(snprintf(texte, sizeof texte, "InternalPrint:OFF;"));
-    for (int n = 1; n <= 6 && l < sizeof texte; ++n) {
+    TexteReponse reponse;
+    if (ImprimanteExterne == 0) reponse.Ajouter("InternalPrint:OFF;");
+    for (int n = 1; n <= 6; ++n) {
         const char genre = PresenceCarte[n - 1];
         if (genre == cPasDeCarte) break;
-        const char* nom = "";
-        switch (genre) {
-            case cCarteRapide: nom = "6Chan"; break;
-            case cCarteLente: nom = "12Chan"; break;
-            case cCarteJauge: nom = Validite_PT1000 == 1 ? "6Chan Gauge_PT1000" : "6Chan Gauge"; break;
-            case cCarte1000V: nom = "6Chan 1000V"; break;
-            default: break;
-        }
-        l += static_cast<size_t>(snprintf(texte + l, sizeof texte - l, "Board %1d=%s;", n, nom));
-    }
-    ReponseTexte(texte);
+        reponse.Ajouter("Board ");
+        reponse.AjouterNombre(n, 1);
+        reponse.Ajouter("=");
+        reponse.Ajouter(NomCarte(genre));
+        reponse.Ajouter(";");
+    }
 }
 
 // ---- Remote and local ----
@@ -221,29 +263,27 @@
 
 void EMIS_STAtus_Rep() {
     // The four status lines: the first always, the others when not empty, after a line feed.
-    char texte[4 * (cLongLigneStatus + 1) + 1];
-    size_t l = static_cast<size_t>(snprintf(texte, sizeof texte, "%.*s", cLongLigneStatus, MessageStatus[0]));
+    TexteReponse reponse;
+    reponse.AjouterChamp(MessageStatus[0], cLongLigneStatus);
     for (int i = 1; i < 4; ++i) {
         if (MessageStatus[i][0] == '\0') continue;
-        l += static_cast<size_t>(snprintf(texte + l, sizeof texte - l, "\n%.*s", cLongLigneStatus, MessageStatus[i]));
-    }
-    ReponseTexte(texte);
+        reponse.Ajouter("\n");
+        reponse.AjouterChamp(MessageStatus[i], cLongLigneStatus);
+    }
 }
 
 void EMIS_ERSTAtus() { REPONSE_PAR(cMessERSTAtus_Rep); }
 
 void EMIS_ERSTAtus_Rep() {
+    TexteReponse reponse;
     if (StatusErreurTCPIP == 0) {
-        ReponseTexte("0");
+        reponse.Ajouter("0");
         return;
     }
     // The box's lines, one reply line each: the last one's line feed dropped, else the
     // terminator after it made an empty line that the client took for its next query's reply.
-    char texte[sizeof MessageStat];
-    snprintf(texte, sizeof texte, "%.*s", static_cast<int>(strnlen(MessageStat, sizeof MessageStat - 1)), MessageStat);
-    const size_t l = strlen(texte);
-    if (l > 0 && texte[l - 1] == '\n') texte[l - 1] = '\0';
-    ReponseTexte(texte);
+    reponse.AjouterChamp(MessageStat, sizeof MessageStat - 1);
+    reponse.RetirerFin('\n');
     StatusErreurTCPIP = 0;
 }
 
@@ -291,7 +331,7 @@
 
 void EMIS_UPGRADE() { REPONSE_PAR(cMessUPGrade_Rep); }
 
-void EMISRep_UPGRADE() { ReponseTexte(UpgradeOK == 1 ? "error" : UpgradeOK == 2 ? "ok" : "null"); }
+void EMISRep_UPGRADE() { TexteReponse().Ajouter(UpgradeOK == 1 ? "error" : UpgradeOK == 2 ? "ok" : "null"); }
 
 // ---- Remote calibration ----
 
